`decode` and `encode` each carry a full copy of the same conversion procedure: call ICU, retry once on overflow at the length it reports, accept a result that has no room for the terminator, and cut the buffer to length. The two copies differ in direction and initial size, so a fix to one can easily miss the other. `converter` also tests for `CP_UTF8` twice. We want the shared procedure and the code page choice each stated once, so the directions cannot drift apart. Results must stay the same for every input, including empty input and failures.

`decode` and `encode` do the same work in opposite directions. Each returns early on empty input, fetches a converter, sizes a buffer from the input and calls ICU. After that, both check for `U_BUFFER_OVERFLOW_ERROR`, try again with the reported length plus one, filter the error code, shrink the buffer to `n` and return it. Only three things really differ: the ICU function, the string types and the first buffer size.

The cost of this is maintenance. The explanations of the retry and of the exactly filled buffer stand only in `decode`, so someone reading `encode` meets the same conditions with no reason given. Any change to the error handling has to be made twice, and nothing but care keeps the two copies equal. `converter` has a smaller form of the same problem: it compares `code_page` with `CP_UTF8` once to choose the slot and again to choose the name for `ucnv_open`. Those two choices must always agree.

My plan is a single template, `convert_whole`, in the unnamed namespace. It takes the converter, the ICU function to run, the input view and a first capacity. `ucnv_toUChars` and `ucnv_fromUChars` have the same parameter order: converter, destination, destination capacity, source, source length and error code. They differ only in which side is `char` and which is UTF-16, so one call expression fits both. The input type and the function type are deduced, and the caller names only the output string type.

The first capacity stays with the callers, because it depends on the encoding. `decode` relies on neither encoding producing more UTF-16 units than it has bytes, so it passes `bytes.size() + 1`. `encode` multiplies the number of units by `ucnv_getMaxCharSize(c)` and adds one. That is also why the null check on `c` stays in both functions rather than moving into the template: `encode` uses the converter to compute an argument, before `convert_whole` is entered, so a check inside it would come too late.

The reset needs a decision. At present `converter` resets on every fetch, and the retry calls `converter(code_page)` a second time only to get that reset as a side effect, since the pointer it returns is the same one for the same thread and code page. I prefer to put `ucnv_reset` where an attempt starts, inside the template. Both attempts then begin from a clean state for a reason that is stated right there, and `converter` is left with opening and returning the converter. The only thing that runs between the fetch and the first reset is `ucnv_getMaxCharSize`, which reads a property of the converter and not its conversion state.

Inside the template I use a small lambda for one attempt: reset, resize the buffer, clear `err`, call ICU. The first call uses the caller's capacity, and the second happens only on overflow, with `n + 1`. A loop with a counter would also work, but it would hide the fact that there are at most two attempts and that the second one has a known size. If the second attempt overflowed as well, `err` would still be a failure and the result would be empty, exactly as it is today.

The final check can also be shorter. Both functions currently test `U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING`. ICU's warnings have negative codes, and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the second half of the condition never changes the outcome. Plain `U_FAILURE(err)` accepts the same results. I keep the explanation beside it, because a reader may well wonder whether an unterminated buffer is treated as an error.

Take `decode("abc", CP_UTF8)`. Under the present lines the buffer gets 4 units, ICU returns 3, no error is set and the string is cut to `u"abc"`. Under the new lines `convert_whole` receives a capacity of 4, the first attempt returns 3 and the same `u"abc"` comes back. An empty `bytes` returns an empty string before any converter is fetched, both before and after.

For the other direction, take `encode(u"\u00E9", CP_UTF8)`. If `ucnv_getMaxCharSize` gives 3 for UTF-8, the first buffer is 4 bytes, ICU writes the two bytes C3 A9, and the result is those two bytes. The new path makes the same call with the same capacity. With `CP_GBK` only the converter and its maximum character size differ, and `converter` still gives the code page 936 converter for every value other than `CP_UTF8`.

Callers notice nothing. Signatures, substitution of unmappable characters and the empty result on failure are as before. The conversions still run on the per-thread converter, so the rule that ICU converters are not shared between threads holds. The fast paths hand over the spans they do not take themselves, invalid bytes among them, so the behaviour after a truncated character matters as much as the plain case.

The opening comment of the file does need mending. It says that `converter()` resets the converter first and that `decode` and `encode` retry, and neither will be literally true. It should say that the two functions choose the converter and the first size, and that the shared function does the rest. The comment on clearing a partial character moves along with the reset and speaks of attempts instead of calls.

Tests should pin the results rather than the structure. Useful cases are a round trip through both code pages, empty input in both directions, and a UTF-8 span cut in the middle of a character, followed on the same thread by a valid span that must decode cleanly. The overflow retry is hard to reach from outside, because both first sizes are meant to be large enough, so I would check that branch by reading it. Having it in one place makes that reading easier.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 or code page 936 bytes through ICU, and joins combining marks
- * to their base characters. decode and encode each take a per-thread converter from converter(),
- * which resets it first. They size their output from the input and retry once with the length ICU
- * reports. Any failure gives an empty result.
+ * to their base characters. decode and encode each take a per-thread converter from converter()
+ * and size their output from the input; convert_whole() does the rest for both, with one retry at
+ * the length ICU reports. Any failure gives an empty result.
  */
 #include "web/codec_icu.h"
 
@@ -26,64 +26,58 @@
 UConverter* converter(int code_page) {
   thread_local ConverterPtr gbk_cnv, utf8_cnv;
   // Every code page but CP_UTF8 gets the code page 936 converter.
-  ConverterPtr& slot = code_page == CP_UTF8 ? utf8_cnv : gbk_cnv;
+  const bool utf8 = code_page == CP_UTF8;
+  ConverterPtr& slot = utf8 ? utf8_cnv : gbk_cnv;
   if (!slot) {
     UErrorCode err = U_ZERO_ERROR;
-    slot.reset(ucnv_open(code_page == CP_UTF8 ? "UTF-8" : "windows-936", &err));
+    slot.reset(ucnv_open(utf8 ? "UTF-8" : "windows-936", &err));
     if (U_FAILURE(err)) return nullptr;
     err = U_ZERO_ERROR;
     ucnv_setSubstChars(slot.get(), "?", 1, &err);
   }
-  // Clears any partial character an earlier conversion on this thread left behind, so each call
-  // starts between characters.
-  ucnv_reset(slot.get());
   return slot.get();
+}
+
+// Runs ucnv_toUChars or ucnv_fromUChars, passed as `run`, over the whole of `in`. `capacity` is
+// the caller's estimate of the output length, with one more unit for ICU's terminator.
+template <typename Out, typename In, typename Run>
+Out convert_whole(UConverter* c, Run run, In in, std::size_t capacity) {
+  Out out;
+  UErrorCode err = U_ZERO_ERROR;
+  const auto attempt = [&](std::size_t size) {
+    // Clears any partial character an earlier conversion on this thread left behind, so each
+    // attempt starts between characters.
+    ucnv_reset(c);
+    out.resize(size);
+    err = U_ZERO_ERROR;
+    return run(c, out.data(), int32_t(size), in.data(), int32_t(in.size()), &err);
+  };
+  int32_t n = attempt(capacity);
+  // On overflow ICU still reports the full length needed, so one retry with that size is enough.
+  if (err == U_BUFFER_OVERFLOW_ERROR) n = attempt(std::size_t(n) + 1);
+  // A buffer filled exactly, with no room for the terminator, still holds the whole result; ICU
+  // reports that as a warning, which U_FAILURE does not count.
+  if (U_FAILURE(err)) return {};
+  out.resize(std::size_t(n));
+  return out;
 }
 }  // namespace
 
 std::u16string decode(std::string_view bytes, int code_page) {
-  std::u16string out;
-  if (bytes.empty()) return out;
+  if (bytes.empty()) return {};
   UConverter* c = converter(code_page);
-  if (!c) return out;
+  if (!c) return {};
   // Neither encoding yields more UTF-16 units than it has bytes; the extra unit leaves room for
   // ICU's terminator.
-  out.resize(bytes.size() + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), int32_t(out.size()), bytes.data(),
-                            int32_t(bytes.size()), &err);
-  // On overflow ICU still reports the full length needed, so one retry with that size is enough;
-  // converter() resets the state the first attempt used.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(std::size_t(n) + 1);
-    err = U_ZERO_ERROR;
-    n = ucnv_toUChars(converter(code_page), out.data(), int32_t(out.size()), bytes.data(),
-                      int32_t(bytes.size()), &err);
-  }
-  // A buffer filled exactly, with no room for the terminator, still holds the whole result.
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(std::size_t(n));
-  return out;
+  return convert_whole<std::u16string>(c, ucnv_toUChars, bytes, bytes.size() + 1);
 }
 
 std::string encode(std::u16string_view units, int code_page) {
-  std::string out;
-  if (units.empty()) return out;
+  if (units.empty()) return {};
   UConverter* c = converter(code_page);
-  if (!c) return out;
-  out.resize(units.size() * std::size_t(ucnv_getMaxCharSize(c)) + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), units.data(),
-                              int32_t(units.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(std::size_t(n) + 1);
-    err = U_ZERO_ERROR;
-    n = ucnv_fromUChars(converter(code_page), out.data(), int32_t(out.size()), units.data(),
-                        int32_t(units.size()), &err);
-  }
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(std::size_t(n));
-  return out;
+  if (!c) return {};
+  return convert_whole<std::string>(c, ucnv_fromUChars, units,
+                                    units.size() * std::size_t(ucnv_getMaxCharSize(c)) + 1);
 }
 
 // Joins a base character with the combining marks that follow it where a precomposed
